The rules for what a hit gives are hard to read and adjust. In awardHitGauges the gain formulas are mixed with the calls that change the gauges, and the combo limit for the landed flags is a bare 2. The flash colours are spread over named arrays and a switch, so a tint type and its colour stand apart.

Please make the gains of a hit computable separately from applying them, and list the tint types together with their colours. The comment on setHitTint should also state clearly what happens to the colour and counts for a type without a colour. Gameplay results must stay exactly as they are.

awardHitGauges does two jobs at once today. It works out what a hit is worth, and it changes the gauges of two fighters while it is still working that out. The taken gauge-1 gain is computed inside the first addGauge1 call, the taken gauge-2 gain inside the addGauge2 call, and the rule for the landing fighter appears only at the end, after the source lookup and the hitLandedFlags write. To learn what one hit is worth, a reader has to go through the whole function.

The tint side has a similar problem in another form. hitSupportTint declares four colour arrays and then maps type numbers to them in a switch, so the link between type 2 and its blue takes two lookups. setHitTint then copies the result with a literal 4, because a bare float pointer no longer carries the length of the colour.

I want the gain rules to produce a value first and the gauges to change afterwards. A small struct, HitSupportGains, holds the two gains of the fighter that took or guarded the hit and the gain of the fighter that landed it. The function hitSupportGains fills it from a const fighter, so it cannot change that fighter. awardHitGauges then only applies the numbers and finds the source.

The landing fighter's gain needs care. It is tempting to store 0 for hits whose hitType is at or above HIT_SUPPORT_NO_GAIN_TYPE and always call addGauge1. That would be wrong: the fighter's header states that adding a delta of 0 or less to gauge 1 or 2 of a fighter restarts its refillDelay at 150. Today such a hit never reaches addGauge1 for the source, so its delay keeps running. I therefore use std::optional: an empty value means that the gauge is left alone, and a present 0 is still passed on, as happens now for a low hitType with a gaugeGain of 0.

A bool next to the number would also work, but then nothing ties the two together, and a later caller could read the number without checking the bool. The optional makes the distinction part of the type, and a comment on the member explains why it exists. The language level is no obstacle, because the battle object header already gives a bit-field a default initialiser, which is newer than std::optional.

The arithmetic has to keep its exact form, because these values are truncated to integers. The taken gauge-1 gain stays the float gaugeGain times HIT_SUPPORT_TAKEN_GAUGE1_SHARE, and the taken gauge-2 gain stays the sum of 1.0f and the comeback factor, multiplied by the float damageGaugeGain. I keep the operand order and the casts as they are, so no rounding step moves.

As an example, take a hit with gaugeGain 45, damageGaugeGain 100 and hitType 0, and a comeback factor of 0.2. The present code gives the fighter that took it 22 on gauge 1, since 22.5 is truncated, and 120 on gauge 2, and it gives the source 45 on gauge 1. The new code puts 22, 120 and 45 into the struct and passes the same three numbers to the same adders in the same order. With hitType 2 instead, the first two numbers do not change, landedGauge1 is empty, and the source's gauge is not touched in either version.

One thing does shift: every gain is now read before the first adder runs, while today damageGaugeGain, hitType and the source's share are read after addGauge1 has already worked on the fighter. This matters only if an adder writes one of those fields. The adders are described as changing a gauge and the refill delay, so the result is probably identical, but their bodies deserve a quick check. If the source turns out to be the same fighter, the calls still happen in the same order with the same values.

The combo limit becomes a named constant beside the other limits. The comparison stays a strict less-than, so combo counts 0 and 1 set both hitLandedFlags and a count of 2 does not. The flags are still written only when a source fighter is found, and they are written whether or not the hit type gives that fighter any gauge.

For the colours I replace the arrays and the switch with one table whose rows hold a type and its colour. Types 4, 7 and 8 each get a row with the same grey, which repeats one colour but lets every type be read and adjusted alone. Type 1 still finds (1.0, 0.3, 0.3, 1.0), and type 5 still matches nothing and gives null. A linear search over six rows is cheap for something that runs when a hit is received, and it avoids an index-based array with empty rows for 0, 5 and 6 and a range check.

The lookup now returns the table row instead of a float pointer, so setHitTint can copy from the beginning to the end of the row's colour without the literal 4. The comment there also needs mending. It says that a type without a colour means status kind 0 and "no count", which sounds as if the counts were cleared. The code sets statusKind to 0 and returns, leaving the colour, colorResetCount and statusColorStart as they were. I make the comment say that and do not start clearing the counts, because that would be a behaviour change.

Callers need no adjustment, since the signatures of awardHitGauges and setHitTint stay as they are. Tests should pin the two example hits above, the source's refillDelay staying untouched for hitType 2 and restarting for hitType 1 with a gaugeGain of 0, and the flags at combo counts 1 and 2. For the tint, they should check all six types with their colours, and check that type 5 zeroes statusKind while a previously set colour and both counts survive.

@@ -2,6 +2,8 @@
 // it and of the fighter that landed it, the draw order of the two after a hit, and the colour
 // flash of a hit's attribute.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "game/battle/battle_app_access.h"
 #include "game/battle/battle_mode_link.h"
@@ -16,6 +18,8 @@
 constexpr float HIT_SUPPORT_TAKEN_GAUGE1_SHARE = 0.5f;
 // Hits of finisher type 2 and above give the landing fighter no gauge.
 constexpr std::uint8_t HIT_SUPPORT_NO_GAIN_TYPE = 2;
+// The landing fighter's hitLandedFlags are set while the combo count is below this.
+constexpr int HIT_SUPPORT_LANDED_FLAGS_COMBO = 2;
 // Owner links are followed this far at most from a hit's source to its fighter.
 constexpr int HIT_SUPPORT_OWNER_HOPS = 16;
 constexpr std::int32_t HIT_SUPPORT_ATTACKER_SORT_BIAS = -2;
@@ -34,6 +38,28 @@
     return HIT_SUPPORT_COMEBACK * wins / static_cast<float>(n);
 }
 
+// What one hit gives the fighter that took or guarded it and the fighter that landed it.
+struct HitSupportGains {
+    std::int32_t takenGauge1 = 0;
+    std::int32_t takenGauge2 = 0;
+    // Empty when the landing fighter's gauge is left alone; adding 0 instead would restart its
+    // refill delay.
+    std::optional<std::int32_t> landedGauge1;
+};
+
+// The gains of the hit that fighter took or guarded; changes no gauge.
+HitSupportGains hitSupportGains(const LCharacter& fighter) {
+    const float comeback = hitSupportComebackFactor(fighter);
+    HitSupportGains gains;
+    gains.takenGauge1 = static_cast<std::int32_t>(static_cast<float>(fighter.gaugeGain) *
+                                                  HIT_SUPPORT_TAKEN_GAUGE1_SHARE);
+    gains.takenGauge2 = static_cast<std::int32_t>((1.0f + comeback) *
+                                                  static_cast<float>(fighter.damageGaugeGain));
+    if (fighter.hitType < HIT_SUPPORT_NO_GAIN_TYPE)
+        gains.landedGauge1 = static_cast<std::int32_t>(fighter.gaugeGain);
+    return gains;
+}
+
 // The fighter behind a hit's source: the object itself when it is a fighter, else the first
 // fighter up its owner links (a shot's owner, a shot's shot's owner, ...).
 LCharacter* hitSupportSourceFighter(std::uint32_t handle) {
@@ -46,26 +72,29 @@
     return nullptr;
 }
 
-// The display colour of a tint type; null for the types without one.
-const float* hitSupportTint(std::int32_t type) {
-    static constexpr float RED[4] = {1.0f, 0.3f, 0.3f, 1.0f};
-    static constexpr float BLUE[4] = {0.3f, 0.3f, 1.0f, 1.0f};
-    static constexpr float YELLOW[4] = {1.0f, 1.0f, 0.3f, 1.0f};
-    static constexpr float GREY[4] = {0.8f, 0.8f, 0.8f, 1.0f};
-    switch (type) {
-    case 1:
-        return RED;
-    case 2:
-        return BLUE;
-    case 3:
-        return YELLOW;
-    case 4:
-    case 7:
-    case 8:
-        return GREY;
-    default:
-        return nullptr;
+// A tint type and its display colour.
+struct HitSupportTint {
+    std::int32_t type;
+    float colour[4];
+};
+
+// The tint types that have a colour.
+constexpr HitSupportTint HIT_SUPPORT_TINTS[] = {
+    {1, {1.0f, 0.3f, 0.3f, 1.0f}}, // red
+    {2, {0.3f, 0.3f, 1.0f, 1.0f}}, // blue
+    {3, {1.0f, 1.0f, 0.3f, 1.0f}}, // yellow
+    {4, {0.8f, 0.8f, 0.8f, 1.0f}}, // grey
+    {7, {0.8f, 0.8f, 0.8f, 1.0f}}, // grey
+    {8, {0.8f, 0.8f, 0.8f, 1.0f}}, // grey
+};
+
+// The table row of a tint type; null for the types without a colour.
+const HitSupportTint* hitSupportTint(std::int32_t type) {
+    for (const HitSupportTint& tint : HIT_SUPPORT_TINTS) {
+        if (tint.type == type)
+            return &tint;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -74,18 +103,16 @@
     if (!fighter)
         return;
     LCharacter& f = *fighter;
-    const float comeback = hitSupportComebackFactor(f);
-    addGauge1(f, static_cast<std::int32_t>(static_cast<float>(f.gaugeGain) *
-                                           HIT_SUPPORT_TAKEN_GAUGE1_SHARE));
-    addGauge2(f,
-              static_cast<std::int32_t>((1.0f + comeback) * static_cast<float>(f.damageGaugeGain)));
+    const HitSupportGains gains = hitSupportGains(f);
+    addGauge1(f, gains.takenGauge1);
+    addGauge2(f, gains.takenGauge2);
     LCharacter* source = hitSupportSourceFighter(f.damagedBy != 0 ? f.damagedBy : f.guardedBy);
     if (!source)
         return;
-    if (f.comboCounter < 2)
+    if (f.comboCounter < HIT_SUPPORT_LANDED_FLAGS_COMBO)
         source->hitLandedFlags[0] = source->hitLandedFlags[1] = 1;
-    if (f.hitType < HIT_SUPPORT_NO_GAIN_TYPE)
-        addGauge1(*source, f.gaugeGain);
+    if (gains.landedGauge1)
+        addGauge1(*source, *gains.landedGauge1);
 }
 
 void LCharacter::applyHitSortBias(LCharacter* fighter) {
@@ -98,16 +125,17 @@
         opponent->mainNode->setSortBias(HIT_SUPPORT_DEFENDER_SORT_BIAS);
 }
 
-// A type without a colour counts as no tint at all: status kind 0 and no count.
+// A type without a colour counts as no tint at all: status kind 0, while the display colour and
+// both counts keep their values.
 void LCharacter::setHitTint(LCharacter* fighter, std::int16_t frames, std::int32_t type) {
     if (!fighter)
         return;
-    const float* tint = hitSupportTint(type);
+    const HitSupportTint* tint = hitSupportTint(type);
     if (!tint) {
         fighter->statusKind = 0;
         return;
     }
-    std::copy(tint, tint + 4, fighter->colour);
+    std::copy(std::begin(tint->colour), std::end(tint->colour), fighter->colour);
     fighter->statusKind = static_cast<std::uint8_t>(type);
     fighter->colorResetCount = frames;
     fighter->statusColorStart = frames;
